The trap number preload library works in silence. When a Wine process under the emulator keeps faulting, nobody can tell whether the library wrapped Wine's handlers, which frames it filled in, or with what values. With `TRAPNO_TRACE` set in the environment, it should report on standard error each frame whose trap number it fills, with the details of the fault, and whether each new action for a signal it handles was wrapped. A failure to find the real `sigaction` should be reported even without that setting. Otherwise, normal runs should stay quiet.

The wrapper does its work without leaving any trace. `fillTrapNumber` checks whether `REG_TRAPNO` is -1, corrects the frame and hands it to the handler stored in `wrapped[signal]`. If the process then faults at the same instruction again, three explanations look identical from outside: the library was never loaded, the handler was not wrapped, or the frame was filled and Wine still could not resolve the fault. I want the library to tell these cases apart by itself.

Two events matter. The first is the installation of an action, because the last lines of `sigaction` already distinguish a wrapped action from one passed through: `installed == &replacement` is true only for the former, and otherwise `wrapped[signal]` is cleared. The second is the filling of a frame. I report that inside the branch that tests for -1, after the error code has been adjusted, so the line shows the values that the next handler receives. A frame that arrives with a trap number produces no line, which is useful in itself: a wrapped signal followed by silence suggests that the emulator fills the field or that no fault arrived.

Take a `SIGSEGV` with `SI_KERNEL`, address 0, an instruction pointer of 0x401000, and both the trap number and the error code at -1. Today the error code becomes 0, the trap number becomes whatever `trapNumber` returns, probably 13 for a general protection fault, and nothing is printed. With tracing on, the frame gets the same values and standard error receives `trapno: signal 11 code 0x80 address 0x0 eip 0x401000 error 0x0 filled with 13`. Similarly, replacing the `SIGSEGV` action with `SIG_DFL` clears `wrapped[11]` silently today, and with tracing it also prints `trapno: signal 11 action not wrapped`.

The obvious tool would be `fprintf`, but this code runs inside a handler for synchronous signals, possibly while the interrupted thread holds the stdio lock. Even `snprintf` is not async-signal-safe, and it can use a good deal of stack on what may be a small signal stack. I therefore format numbers by hand with `addNumber`, join the text with `stpcpy` and send the whole line with a single `write`. The buffers are fixed, and every field has a bounded width on i386: at most ten decimal digits or eight hexadecimal ones. The longest fault line therefore fits in 128 bytes.

The switch has to be read outside the handler, since `getenv` is not on the safe list either. `nextSigaction` is the natural place, because it already does one-time setup there and has to run before a wrapper can be installed through it. Changing the variable in a running process has no effect, which is fine for a debugging aid. The failed `dlsym` lookup is different: nothing can be installed in that state, so I report it unconditionally. A later call tries the lookup again and repeats the message if it still fails.

Reporting must not disturb the program. `report` restores `errno` if `write` fails, for instance because standard error is closed, and otherwise ignores the failure. One risk remains: `write` and `errno` may depend on thread-local storage, and Wine's own handler probably restores segment registers only after this wrapper has run. If an application has changed the register that libc relies on, a traced fault could fail in the report. That is a reason to keep the fault line behind the switch, and it should be checked with a program that alters segment registers.

The code is printed in hexadecimal because `SI_KERNEL` is conventionally written as 0x80; a negative code from a signal sent by another process appears as a large value such as 0xfffffffa. In that case the address field is not a real fault address, and the code tells the reader so. Write watches can produce many lines, but I prefer that to a rate limit, since the repetition is exactly the symptom being looked for.

A test should install an `SA_SIGINFO` handler for `SIGSEGV` under i386, raise a fault whose frame carries -1, and compare standard error with and without `TRAPNO_TRACE`. It should pin down one line per filled frame, the wrapped and not wrapped messages, silence when the variable is unset, and identical register values in both runs. A query with a null `action` should print nothing, because it installs nothing.

@@ -7,12 +7,18 @@
  * Wine's handler sees the frame, as the processor's exception would have. Frames that already
  * carry a trap number are left alone, so the library changes nothing where the emulator fills
  * it in. Built twice: as i386 code, which does the work, and as an empty x86-64 library, so that
- * the native programs that inherit LD_PRELOAD find an object of their own class. */
+ * the native programs that inherit LD_PRELOAD find an object of their own class.
+ * With TRAPNO_TRACE set in the environment, the i386 library reports on standard error which
+ * actions it wraps and every frame it fills in. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #if defined(__i386__)
 
@@ -65,6 +71,31 @@
     }
 }
 
+/* Whether TRAPNO_TRACE is set; read before a wrapper is installed, as getenv() is not safe
+ * in a signal handler. */
+static volatile sig_atomic_t tracing;
+
+/* Appends a label and a number; by hand, because stdio is not safe in a signal handler. */
+static char *addNumber(char *end, const char *label, unsigned long value, unsigned base)
+{
+    char digits[11] = "";
+    char *digit = digits + sizeof digits - 1;
+    do {
+        *--digit = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    return stpcpy(stpcpy(end, label), digit);
+}
+
+/* Writes the line that ends at "end", where the newline replaces the terminator. */
+static void report(char *line, char *end)
+{
+    const int saved = errno;
+    *end++ = '\n';
+    if (write(STDERR_FILENO, line, (size_t)(end - line)) < 0)
+        errno = saved;
+}
+
 static void fillTrapNumber(int signal, siginfo_t *info, void *context)
 {
     ucontext_t *frame = context;
@@ -74,6 +105,16 @@
          * processor does; a page fault keeps the error code the emulator wrote. */
         if (signal == SIGSEGV && info->si_code == SI_KERNEL && frame->uc_mcontext.gregs[REG_ERR] == -1)
             frame->uc_mcontext.gregs[REG_ERR] = 0;
+        if (tracing) {
+            char line[128];
+            char *end = addNumber(line, "trapno: signal ", signal, 10);
+            end = addNumber(end, " code 0x", info->si_code, 16);
+            end = addNumber(end, " address 0x", (unsigned long)info->si_addr, 16);
+            end = addNumber(end, " eip 0x", frame->uc_mcontext.gregs[REG_EIP], 16);
+            end = addNumber(end, " error 0x", frame->uc_mcontext.gregs[REG_ERR], 16);
+            end = addNumber(end, " filled with ", frame->uc_mcontext.gregs[REG_TRAPNO], 10);
+            report(line, end);
+        }
     }
     const InfoHandler handler = wrapped[signal];
     if (handler)
@@ -83,8 +124,14 @@
 static SigactionFunction nextSigaction(void)
 {
     static SigactionFunction next;
-    if (!next)
+    if (!next) {
+        tracing = getenv("TRAPNO_TRACE") != NULL;
         next = (SigactionFunction)dlsym(RTLD_NEXT, "sigaction");
+        if (!next) {
+            char line[64];
+            report(line, stpcpy(line, "trapno: cannot find the next sigaction"));
+        }
+    }
     return next;
 }
 
@@ -114,6 +161,11 @@
         old->sa_sigaction = previous;
     if (action && !(installed == &replacement))
         wrapped[signal] = NULL;
+    if (tracing && action) {
+        char line[64];
+        char *end = addNumber(line, "trapno: signal ", signal, 10);
+        report(line, stpcpy(end, installed == &replacement ? " action wrapped" : " action not wrapped"));
+    }
     return 0;
 }
 
